The recorded events in the main loop tests are awkward to work with. Each expected event has to spell out the conversion of its message to a number, and the code that searches the record repeats that conversion. The redispatch test also writes out the same "followed at once by its repetition" check twice, once for the key and once for the pointer message. Expected events should name the message directly, and the repetition rule should stand in one place, so the checks read as what they mean. What the tests verify must stay as strict as today.

The record that these tests inspect is a vector of Event, and an Event holds a window id and a code of type uint16_t. The recorder receives a Msg and turns it into a number with win::code before it stores it. From then on, whatever looks at the record has to make the same conversion. seen and countOf do it in their loops, and the expected values in the tests do it inside the Event initialiser. Nothing in these checks needs the number; they only ask whether two messages are equal.

The cost is in reading. An expectation such as Event{front->id, win::code(Msg::Activate)} inside EXPECT_EQ already needs an extra pair of parentheses because of the comma, and the conversion adds another nested call. The type is also weaker than it could be, because any uint16_t fits into the code member, so a window id or a handler's reply put there by mistake would compile.

The simplest cure is to let the member be a Msg. Msg is an enum class with uint16_t as its underlying type, and win::code is only a static_cast to that type, so two messages are equal exactly when their numbers are equal. The defaulted operator== on Event works on an enum member just as it does on an integer. Codes outside the named table are safe too, since an enum with a fixed underlying type can hold any uint16_t value. The recorder can therefore store m as it arrives.

I also consider keeping the number and adding a small function that builds an Event from an id and a Msg. That would shorten the expectations, but it would leave two ways to write an event and would keep the conversion alive for no reader. Changing the member removes the need instead of hiding it. The recorder's replies are a different matter: a handler returns uint16_t, so its final return win::code(m) stays as it is.

With the member typed, seen and countOf are plain searches for one Event value. countOf becomes std::count over the record with Event{id, m}, cast to int so that its return type does not change. seen becomes countOf(id, m) > 0, which leaves the matching rule in one function. The old seen stops at the first match, while the new one reads the whole record. These are short in-memory vectors of four-byte entries, so I accept that in exchange for having one rule. Both functions keep their signatures, so the scripts that call them need no attention.

Take a record of {4, Idle}, {4, Key}, {4, Key}, {4, Pointer}, where 4 is an example window id. Today it is stored with the numbers 35, 38, 38 and 80. countOf(4, Msg::Key) adds up two matches and returns 2, seen(4, Msg::Pointer) returns true, and seen(5, Msg::Key) returns false. With the typed member std::count finds the same two equal entries and returns 2, and the two calls of seen still give true and false.

The second duplication is in the redispatch test. For the key it finds the first matching event in afterKey, asserts that it exists, asserts that something follows it, and expects the follower to be the same event. Then it does precisely this again for the pointer message in events. The two runs differ only in the vector and the message, so one helper, expectRepeatedAtOnce, can take both as parameters. It has to take the vector, because afterKey is a copy made while the script runs and is not the global record.

The order of checks inside the helper matters. The end test on the first match must come before first + 1 is formed, and the end test on first + 1 must come before it is dereferenced, so both stay as ASSERT_NE. On the example record the first Key is at index 1 and its follower at index 2 is equal, so the check passes before and after. If the record were {4, Key}, {4, Pointer}, {4, Key}, the follower would be {4, Pointer}, and the check would fail in both forms, even though the count of keys is 2.

Moving assertions into a function has two side effects. A fatal failure there returns from the helper only, so the test goes on to its remaining checks. It is still marked as failed, and those checks do not depend on the iterators. The other effect is that a failure is reported at a line of the helper, which both calls share. I therefore add a SCOPED_TRACE with the message code, so that 38 or 80 tells which call failed.

No new test is needed, because the existing cases exercise the changed parts. The activation test pins the first event and the idle messages after it, the background press test compares the positions of two finds, the drag test pins the order of query, leave and query, and the redispatch test uses the shared check twice. std::count comes from the same header as std::find, which the tests already use. What I want to preserve is that each of these expectations names the same window and the same message as before.

@@ -33,7 +33,7 @@
 
 struct Event {
     uint16_t id;
-    uint16_t code;
+    Msg code;
     friend bool operator==(const Event&, const Event&) = default;
 };
 
@@ -42,7 +42,7 @@
 Window* acceptor = nullptr;
 
 uint16_t recorder(Window* w, Msg m) {
-    events.push_back({w->id, win::code(m)});
+    events.push_back({w->id, m});
     if (m == Msg::Pointer && w == dragFrom && win::input().buttons == mouse::ButtonLeft) {
         win::drag().source = w;
         return win::ReplyStartDrag;
@@ -53,16 +53,19 @@
 
 using testsupport::yieldUntil;
 
-bool seen(uint16_t id, Msg m) {
-    for (const Event& e : events)
-        if (e.id == id && e.code == win::code(m)) return true;
-    return false;
-}
-
 int countOf(uint16_t id, Msg m) {
-    int n = 0;
-    for (const Event& e : events) n += (e.id == id && e.code == win::code(m));
-    return n;
+    return static_cast<int>(std::count(events.begin(), events.end(), Event{id, m}));
+}
+
+bool seen(uint16_t id, Msg m) { return countOf(id, m) > 0; }
+
+// The first such event of the record is followed at once by the same event again.
+void expectRepeatedAtOnce(const std::vector<Event>& record, const Event& event) {
+    SCOPED_TRACE("message code " + std::to_string(win::code(event.code)));
+    const auto first = std::find(record.begin(), record.end(), event);
+    ASSERT_NE(first, record.end());
+    ASSERT_NE(first + 1, record.end());
+    EXPECT_EQ(*(first + 1), event);
 }
 
 class MainLoop : public ::testing::Test {
@@ -99,9 +102,9 @@
         ASSERT_TRUE(yieldUntil([] { return events.size() >= 4; }));
     });
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0], (Event{front->id, win::code(Msg::Activate)}));
-    // The pointer lies over the desktop alone, so the only recorded traffic is the key phase: 35 to the front.
-    for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i], (Event{front->id, win::code(Msg::Idle)}));
+    EXPECT_EQ(events[0], (Event{front->id, Msg::Activate}));
+    // The pointer lies over the desktop alone, so the only recorded traffic is the key phase: Idle to the front.
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i], (Event{front->id, Msg::Idle}));
     EXPECT_EQ(countOf(back->id, Msg::Idle), 0);
 }
 
@@ -185,8 +188,8 @@
     });
     EXPECT_EQ(win::frontChild(win::desktop()), back);
     // The press itself never reached the window as a pointer message with a button down.
-    const auto firstPointer = std::find(events.begin(), events.end(), Event{back->id, win::code(Msg::Pointer)});
-    const auto activated = std::find(events.begin(), events.end(), Event{back->id, win::code(Msg::BroughtToFront)});
+    const auto firstPointer = std::find(events.begin(), events.end(), Event{back->id, Msg::Pointer});
+    const auto activated = std::find(events.begin(), events.end(), Event{back->id, Msg::BroughtToFront});
     EXPECT_TRUE(firstPointer == events.end() || firstPointer > activated);
 }
 
@@ -206,9 +209,9 @@
     });
     // On arrival: asked, the old target told it was left, asked again.
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0], (Event{back->id, win::code(Msg::DragQuery)}));
-    EXPECT_EQ(events[1], (Event{front->id, win::code(Msg::DragLeave)}));
-    EXPECT_EQ(events[2], (Event{back->id, win::code(Msg::DragQuery)}));
+    EXPECT_EQ(events[0], (Event{back->id, Msg::DragQuery}));
+    EXPECT_EQ(events[1], (Event{front->id, Msg::DragLeave}));
+    EXPECT_EQ(events[2], (Event{back->id, Msg::DragQuery}));
     EXPECT_EQ(countOf(front->id, Msg::DragLeave), 1);
     EXPECT_EQ(countOf(back->id, Msg::Drop), 1);
     EXPECT_EQ(win::drag().dropButtons, mouse::ButtonLeft);
@@ -270,16 +273,10 @@
         ASSERT_TRUE(yieldUntil([&] { return countOf(front->id, Msg::Pointer) >= 3; }));
     });
     // The key twice in a row, before any pointer message of that pass.
-    const auto key = std::find(afterKey.begin(), afterKey.end(), Event{front->id, win::code(Msg::Key)});
-    ASSERT_NE(key, afterKey.end());
-    ASSERT_NE(key + 1, afterKey.end());
-    EXPECT_EQ(*(key + 1), (Event{front->id, win::code(Msg::Key)}));
+    expectRepeatedAtOnce(afterKey, Event{front->id, Msg::Key});
     EXPECT_EQ(countOf(front->id, Msg::Key), 2);
     // The first pointer message is followed at once by its repetition, ahead of the next key phase.
-    const auto pointer = std::find(events.begin(), events.end(), Event{front->id, win::code(Msg::Pointer)});
-    ASSERT_NE(pointer, events.end());
-    ASSERT_NE(pointer + 1, events.end());
-    EXPECT_EQ(*(pointer + 1), (Event{front->id, win::code(Msg::Pointer)}));
+    expectRepeatedAtOnce(events, Event{front->id, Msg::Pointer});
 }
 
 int savedTopLevels = -1;
